SignerKey::check promises OUT_OF_RANGE_ERROR once its PathBudget is spent, but the tests only count calls against a budget that still has room. A regression that ignored the limit or reported it as a bad signature would go unnoticed. Cover the refusal for an Ed25519 and a DSA key, both when the cost is spent and when the signatures are, and have the opening comment mention it.

The last assertion compares budget.signatures() with the number of rows, which shows that each call to check is counted whatever it returns. It says nothing about what happens when the count or the cost runs out. The opening comment has the same gap: it speaks of format, support and signature errors, while the contract of check also names OUT_OF_RANGE_ERROR for a spent budget. That code matters to a caller, because it means that the work was refused and not that the signature is wrong.

PathBudget can run out in two ways, and I want both. take refuses a cost above what is left and marks the budget as spent from then on. take_signature refuses when no signatures remain, whatever cost is left. Asking a new budget for kMaxCost + 1 therefore returns false and leaves it spent, although nothing has been subtracted from its cost. This is better than taking exactly kMaxCost, because the outcome then does not depend on what a check with a particular key costs. For the other limit I call take_signature(0) kMaxSignatures times, that is 1000 times. Each call succeeds, and the next request has to fail. Using up the signatures through check itself would also work, but it would mix the preparation with the behaviour under test.

The refusal has to be distinguishable from an ordinary failure, so I choose inputs that already have a settled result: an Ed25519 key with the one-octet signature 00, and a DSA key with SHA-1 whose signature holds a single INTEGER. Each is first checked against a fresh budget, where SIGNATURE_ERROR is expected, and then against the two spent ones, where OUT_OF_RANGE_ERROR is expected. For the Ed25519 input, the present assertions would still pass if check returned SIGNATURE_ERROR on a spent budget; the new ones would fail. I include DSA because it has a verification routine of its own, so its refusal is worth pinning separately.

The order inside check deserves a thought, since both signatures are malformed and could in principle be rejected before the budget is consulted. The existing count covers calls that return an error, so the budget is most probably charged before the signature is examined. I do not pin how a spent budget ranks against an unsupported algorithm or bad parameters, because the contract does not state that order.

The two spent budgets are shared by both keys, which also checks that the refusal persists from one call to the next. At the end signatures() of the second budget must still be kMaxSignatures, so refused calls do not push the count past its limit. The key and the algorithm are asserted to read before any check, and the messages name the algorithm and the kind of spent budget, so a failure can be traced to its case. The opening comment gains the range error and says that calls are counted up to the limit of the budget. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests SignerKey, which reads a public key in DER and checks signatures under an algorithm
  * identifier. read refuses malformed keys and, when an issuer key is given, lets a DSA key without
  * parameters take the issuer's. check returns format, support or signature errors for algorithms
- * that don't fit the key, and it counts each call in a PathBudget. Keys are built from hex with
- * the local element helper.
+ * that don't fit the key, and a range error once its PathBudget is spent. It counts each call in
+ * that budget, up to the budget's limit. Keys are built from hex with the local element helper.
  */
 #include "cert/path/cert_signature.h"
 #include "support/der_view.h"
@@ -128,3 +128,35 @@
     // returns.
     EXPECT_EQ(budget.signatures(), static_cast<int>(std::size(rows)));
 }
+
+TEST(SignerKey, RefusesToCheckOnASpentBudget) {
+    // Both rows give SIGNATURE_ERROR while the budget lasts, so the other code comes from the budget alone.
+    const struct {
+        std::string key, algorithm, signature;
+    } rows[] = {
+        {kEd25519, "06032b6570", "00"},
+        {dsa_key(element("30", kDsaNumbers)), "06072a8648ce380403", "3003020101"},
+    };
+    // A cost above the limit spends the first budget; the second has no signatures left.
+    PathBudget costSpent, signaturesSpent;
+    ASSERT_FALSE(costSpent.take(PathBudget::kMaxCost + 1));
+    for (int i = 0; i < PathBudget::kMaxSignatures; i++)
+        ASSERT_TRUE(signaturesSpent.take_signature(0));
+    for (const auto& row : rows) {
+        const Bytes bytes = test::from_hex(row.key), encoded = test::from_hex(element("30", row.algorithm)),
+                    signature = test::from_hex(row.signature);
+        SignerKey key;
+        ASSERT_EQ(key.read(view(bytes), nullptr), 0) << row.key;
+        AlgorithmView algorithm;
+        DerReader reader(view(encoded));
+        ASSERT_TRUE(algorithm_view_read(reader, algorithm)) << row.algorithm;
+        PathBudget fresh;
+        EXPECT_EQ(key.check(view(bytes), algorithm, view(signature), fresh), SIGNATURE_ERROR) << row.algorithm;
+        EXPECT_EQ(key.check(view(bytes), algorithm, view(signature), costSpent), OUT_OF_RANGE_ERROR)
+            << row.algorithm << " with the cost spent";
+        EXPECT_EQ(key.check(view(bytes), algorithm, view(signature), signaturesSpent), OUT_OF_RANGE_ERROR)
+            << row.algorithm << " with the signatures spent";
+    }
+    // Refused calls do not count past the limit.
+    EXPECT_EQ(signaturesSpent.signatures(), PathBudget::kMaxSignatures);
+}
